The tests for Linux services without a counterpart leave the process priority calls unchecked, and of the placeholder clipboard they check just reading text. Cover the priority calls and the clipboard's remaining operations too, including snapshot and restore, so that a wrong answer there is caught.

The present test asks `UnsupportedExtras` about elevation, elevated autostart, audio thread promotion and microphone consent, but not about `process_priority_class` or `set_process_priority_class`. For `UnsupportedClipboard` it makes one call, `text()`. Callers recognise a missing service by comparing the error with `kUnsupported`, so a method that answers success or some other text misleads them. With the present checks, a `set_text` that silently succeeds goes unnoticed.

I add the two priority calls beside the other extras and give the clipboard a test of its own, because its list of operations becomes longer than that of the extras and a failure should name the right service. Going through `make_linux_platform()` instead would depend on which clipboard the platform chooses for the session. Constructing `UnsupportedClipboard` directly needs no display and keeps the checks independent of the environment.

Some clipboard operations are not overridden by `UnsupportedClipboard`; they come from the `Clipboard` base class. `text_for_focused_window()` forwards to `text()`, `snapshot()` passes on the error of `text()`, and `restore()` hands the item in `kClipboardTextFormat` to `set_text`. These deserve checks because a caller that saves and puts back the clipboard must see the same "unsupported" answer, not an empty snapshot that looks valid. The exception is restoring a snapshot without items: the interface says that this changes nothing, so it succeeds even here, and the test should pin that down separately. The placeholder must also not claim that it can confirm an unnamed reader.

For example, `set_text("x", false)` is not exercised today; the new test expects its error to be "unsupported". A `restore` of one `UTF8_STRING` item holding "x" must give the same error, while `restore({}, false)` must give success. The existing `text()` and `microphone_access_denied()` checks keep their expectations, and no service code has to change.

@@ -56,9 +56,30 @@
     EXPECT_TRUE(is_unsupported(extras.elevated_autostart_exists().error()));
     EXPECT_TRUE(is_unsupported(extras.set_elevated_autostart(std::nullopt).error()));
     EXPECT_TRUE(is_unsupported(extras.promote_audio_thread(48000).error()));
+    EXPECT_TRUE(is_unsupported(extras.process_priority_class().error()));
+    EXPECT_TRUE(is_unsupported(extras.set_process_priority_class(0).error()));
     EXPECT_TRUE(is_unsupported(extras.microphone_access_denied().error()));
+}
+
+TEST(LinuxPlatform, ClipboardBeforeTheShellInstallsItsOwnAnswersUnsupported) {
     UnsupportedClipboard clipboard;
     EXPECT_TRUE(is_unsupported(clipboard.text().error()));
+    EXPECT_TRUE(is_unsupported(clipboard.set_text("x", false).error()));
+    EXPECT_TRUE(is_unsupported(clipboard.change_count().error()));
+    EXPECT_TRUE(is_unsupported(clipboard.primary_text().error()));
+    EXPECT_TRUE(is_unsupported(clipboard.set_primary_text("x").error()));
+    EXPECT_TRUE(is_unsupported(clipboard.release_primary().error()));
+    EXPECT_TRUE(is_unsupported(clipboard.handed_out_count(0).error()));
+    EXPECT_FALSE(clipboard.confirms_unnamed_reader());
+
+    // The calls built on text() and set_text() pass their answer on; an empty
+    // snapshot changes nothing, so putting it back succeeds.
+    EXPECT_TRUE(is_unsupported(clipboard.text_for_focused_window().error()));
+    EXPECT_TRUE(is_unsupported(clipboard.snapshot().error()));
+    ClipboardContent content;
+    content.items.push_back({std::string(kClipboardTextFormat), std::string(kClipboardTextFormat), 8, "x"});
+    EXPECT_TRUE(is_unsupported(clipboard.restore(content, false).error()));
+    EXPECT_TRUE(clipboard.restore({}, false));
 }
 
 TEST(SecretStore, UnreachableBusMeansUnavailableAtOnce) {
